The WebBrowser control tests match events against a control's whole history. Load therefore accepts a DocumentComplete from an earlier visit to the same page, so a test that returns to a page goes on before the page has loaded. Tests avoid this by clearing the history, which also removes it from failure messages.

Load and the tests' order checks should consider only the events of the navigation in question. Please also cover pages visited again, a cancelled navigation or pop-up that is later allowed, an allowed link click, and a failed address tried again. Keep the existing checks as strict as they are.

The sink keeps its events as text lines in m_lines, and the tests find their way around that history with Index. Index runs std::find from m_lines.begin() and returns the first exact match or -1. That is enough while each line occurs once in a control's life. The comment on Index admits the limit, since it says that only the first of two equal lines counts and that the first test therefore counts occurrences separately.

The weakness shows most clearly in Load. It navigates and then pumps until Index finds "DocumentComplete top " followed by the page's address. Nothing ties that line to the navigation that Load has just started. If the control completed the same page earlier, the old line satisfies the condition and Load reports success before the new visit has completed.

Suppose a control loads frame-a.html, then title.html, then frame-a.html again, and each load gives exactly three lines: BeforeNavigate2, NavigateComplete2 and DocumentComplete. When the third Load starts, m_lines holds six lines, and the DocumentComplete for frame-a.html is at position 2. Index returns 2, the condition 2 >= 0 holds, and Load returns true while the third visit may have raised nothing yet. An order check made then would compare positions 0, 1 and 2, which belong to the first visit.

With a starting position taken before the navigation, the same sequence behaves correctly. The mark is 6, and Index searching from 6 returns -1 until the new completion arrives. With three more lines, that completion is at position 8, and Load returns only then. This is a hazard for new tests more than a hidden failure today, because the present tests probably load each page once per control.

Two tests already work around the problem by calling m_lines.clear() before the navigation they care about. That keeps Index honest, but it throws away the history that Dump prints. When the third row of the failed-navigation test goes wrong, the message shows nothing of the two rows before it, although all rows share one control and an earlier row may well be the cause. Clearing inside Load would spread that loss to every test. It would also break the first test, which expects the cancelled navigation's line at position 0 and the next one at position 1 after Load has returned.

I therefore prefer a mark to a clear. EventSink gets a Mark that returns the current length of the history, and Index takes an optional from that defaults to 0. Positions still count from the start of m_lines, so every existing call with one argument gives the answer it gives now. I make the mark an int because Index already returns positions as int. A mark is only valid while the history is not cut, so the two clears have to go, and the comments that explain them have to change as well.

The order checks need the same starting point, and they are currently written as chains of EXPECT_GT on individual indices. I gather them into InOrder, which takes the lines in their expected order. It could look for each line after the position of the previous one, but that would be looser than today: a NavigateComplete2 that came too early would be forgiven if a second one followed. Instead it takes the first position of each line from the mark and requires those positions to rise strictly. A missing line is a failure of its own, and both kinds of failure name the line and print the whole history.

For the two-frame page, the present checks place each frame's three events between the top page's NavigateComplete2 and its DocumentComplete. The same five positions go into one InOrder call per frame, so nothing is loosened. The first test keeps its exact expectations of 0 and 1 for the two BeforeNavigate2 lines, and the count of one for the top page's BeforeNavigate2 stays. I put these checks into fixture helpers because a second visit to the page must satisfy exactly the same rules.

The first new test alternates between frames.html and frame-a.html, visiting each twice. On every visit it checks the order of the top page's events, the single BeforeNavigate2, the address and the title, and for frames.html also the events of both frames. I leave demoweb's request log out of this test, because a repeated visit may be served from a cache, and that is not what the test is about. Another page always lies between two visits, so the test does not depend on how a navigation to the current address is treated.

A second new test cancels the navigation to frame-b.html twice and then allows it. Each attempt must raise its own BeforeNavigate2, which Index without a mark cannot show, and the page must remain "Frame A". Loading title.html before looking at the log gives any stray request time to arrive, as the page-navigation test already does. The allowed attempt must then raise its events and reach demoweb. A third test does the same for pop-ups: popup.html is visited twice in one control, first with NewWindow3 cancelled and then with nothing cancelled. Both visits must raise the same two events, while the page gets "null" the first time and "window" the second.

Some existing tables gain a row. The page-navigation test has a cancelled link click but no allowed one, although it has both forms for a script that sets location. The allowed click has to come after the cancelled click, because all rows share demoweb's log and the cancelled row requires that title.html?link was never requested. For these navigations started by the page I check the order of the three events, but I do not add a count, because the existing count covers only a navigation started by the host.

The failed-navigation table gets the refused connection a second time, after the cancelled error. Every call of ClosedPort may give another port, so the address has to be computed once and shared by both rows. The second attempt then has an identical line earlier in the history, and a search without a mark would be satisfied by the first row's events. The comment that only the last row cancels its error becomes false, so it must change too. For uncancelled rows I also include DocumentComplete in the order, after the error page's NavigateComplete2.

The cancelled row needs care, because it asserts that something is absent. Its two-second wait for NavigateComplete2 must search from the row's mark. Otherwise a later row that cancels an address used before would fail because of an old line. The comparisons with the earlier address and title stay, and a small Location helper replaces the repeated get_LocationURL calls. It still fails the test if that call does not return S_OK.

Finally, the two pop-up tests each contain a loop that collects the lines beginning with "NewWindow". The new pop-up test needs the same selection from a mark, so I move it into the sink as Starting. The two existing tests call it without a mark and therefore still see the control's full history, including anything raised while the page loads. The comment beside the second loop refers to a comparison "at 681", a line number that any change to the file makes wrong, so I reword it to say that the comparison comes below.

@@ -233,12 +233,48 @@
         return S_OK;
     }
 
-    // Returns the position of the first exact match, or -1. When a line appears twice only the
-    // first counts, which is why the first test counts occurrences separately.
-    int Index(const std::string& line) const
-    {
-        const auto found = std::find(m_lines.begin(), m_lines.end(), line);
+    // The position that the next event's line will take. Taken before a navigation and passed on as
+    // from, it keeps the lines of earlier navigations out of the answer, even those to the same
+    // address. It holds only while m_lines is not cleared.
+    int Mark() const
+    {
+        return static_cast<int>(m_lines.size());
+    }
+    // Returns the position of the first exact match at or after from, or -1. Positions count from
+    // the start of m_lines, whatever from is.
+    int Index(const std::string& line, int from = 0) const
+    {
+        const auto found = std::find(m_lines.begin() + from, m_lines.end(), line);
         return found == m_lines.end() ? -1 : static_cast<int>(found - m_lines.begin());
+    }
+    // Index sees only the first match; this tells how often the line comes at or after from.
+    int Count(const std::string& line, int from = 0) const
+    {
+        return static_cast<int>(std::count(m_lines.begin() + from, m_lines.end(), line));
+    }
+    // The lines at or after from that begin with the prefix, in arrival order.
+    std::vector<std::string> Starting(const std::string& prefix, int from = 0) const
+    {
+        std::vector<std::string> found;
+        for (auto line = m_lines.begin() + from; line != m_lines.end(); ++line)
+            if (line->rfind(prefix, 0) == 0)
+                found.push_back(*line);
+        return found;
+    }
+    // Holds when every line comes at or after from and their first positions rise strictly, so a
+    // line that came too early is a failure even when it comes again later.
+    ::testing::AssertionResult InOrder(std::initializer_list<std::string> lines, int from = 0) const
+    {
+        int previous = -1;
+        for (const std::string& line : lines) {
+            const int position = Index(line, from);
+            if (position < 0)
+                return ::testing::AssertionFailure() << "missing from " << from << " on: " << line << Dump();
+            if (position <= previous)
+                return ::testing::AssertionFailure() << "too early: " << line << Dump();
+            previous = position;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Puts each line on its own indented row, so a failed assertion shows the whole event history.
     std::string Dump() const
@@ -415,11 +451,46 @@
         EXPECT_EQ(hosted.browser->Navigate2(&address, &empty, &empty, &empty, &empty), S_OK);
         VariantClear(&address);
     }
+    // Waits for the line among the events at or after from.
+    static bool WaitFor(Hosted& hosted, const std::string& line, int from)
+    {
+        return PumpUntil([&] { return hosted.sink->Index(line, from) >= 0; });
+    }
+    // Only a completion raised after the call counts, so a page can be loaded again.
     static bool Load(Hosted& hosted, const std::u16string& name)
     {
+        const int mark = hosted.sink->Mark();
         Navigate(hosted, kSite + name);
-        const std::string done = "DocumentComplete top " + kSiteText + Narrow(name.c_str());
-        return PumpUntil([&] { return hosted.sink->Index(done) >= 0; });
+        return WaitFor(hosted, "DocumentComplete top " + kSiteText + Narrow(name.c_str()), mark);
+    }
+    static std::string Location(Hosted& hosted)
+    {
+        CComBSTR location;
+        EXPECT_EQ(hosted.browser->get_LocationURL(&location), S_OK);
+        return Narrow(location);
+    }
+
+    // One navigation of the top page by the host: its three events in order, and a single
+    // BeforeNavigate2.
+    static void ExpectTopEvents(const EventSink& sink, const std::string& address, int from)
+    {
+        const std::string before = "BeforeNavigate2 top " + address;
+        EXPECT_TRUE(
+            sink.InOrder({ before, "NavigateComplete2 top " + address, "DocumentComplete top " + address }, from));
+        EXPECT_EQ(sink.Count(before, from), 1) << sink.Dump();
+    }
+    // Each frame's events on frames.html must fall between the top page's NavigateComplete2 and its
+    // DocumentComplete, in the order before, committed, complete.
+    static void ExpectFrameEvents(const EventSink& sink, int from)
+    {
+        const std::string top = kSiteText + "frames.html";
+        for (const char* frame : { "frame-a.html", "frame-b.html" }) {
+            const std::string url = kSiteText + frame;
+            EXPECT_TRUE(sink.InOrder({ "NavigateComplete2 top " + top, "BeforeNavigate2 frame " + url,
+                                         "NavigateComplete2 frame " + url, "DocumentComplete frame " + url,
+                                         "DocumentComplete top " + top },
+                from));
+        }
     }
 
     // Returns every log line containing the text, so a failure message can print the first
@@ -455,27 +526,10 @@
     ASSERT_TRUE(PumpUntil([&] { return sink.Index("TitleChange Two frames") >= 0; })) << sink.Dump();
 
     const std::string top = kSiteText + "frames.html";
-    const int before = sink.Index("BeforeNavigate2 top " + top);
-    const int committed = sink.Index("NavigateComplete2 top " + top);
-    const int complete = sink.Index("DocumentComplete top " + top);
     EXPECT_EQ(sink.Index("BeforeNavigate2 top " + kSiteText + "title.html"), 0) << sink.Dump();
-    EXPECT_EQ(before, 1) << sink.Dump();
-    EXPECT_GT(committed, before);
-    // Each frame's events must fall between the top page's NavigateComplete2 and its
-    // DocumentComplete, in the order before, committed, complete.
-    for (const char* frame : { "frame-a.html", "frame-b.html" }) {
-        const std::string url = kSiteText + frame;
-        const int frameBefore = sink.Index("BeforeNavigate2 frame " + url);
-        const int frameCommitted = sink.Index("NavigateComplete2 frame " + url);
-        const int frameComplete = sink.Index("DocumentComplete frame " + url);
-        EXPECT_GT(frameBefore, committed) << frame << sink.Dump();
-        EXPECT_GT(frameCommitted, frameBefore) << frame << sink.Dump();
-        EXPECT_GT(frameComplete, frameCommitted) << frame << sink.Dump();
-        EXPECT_LT(frameComplete, complete) << frame << sink.Dump();
-    }
-    // Index sees only the first match, so the count confirms the top BeforeNavigate2 for
-    // frames.html was raised exactly once.
-    EXPECT_EQ(std::count(sink.m_lines.begin(), sink.m_lines.end(), "BeforeNavigate2 top " + top), 1) << sink.Dump();
+    EXPECT_EQ(sink.Index("BeforeNavigate2 top " + top), 1) << sink.Dump();
+    ExpectTopEvents(sink, top, 0);
+    ExpectFrameEvents(sink, 0);
     EXPECT_TRUE(sink.m_faults.empty()) << sink.m_faults.front();
     EXPECT_EQ(sink.m_threads, std::set<DWORD> { GetCurrentThreadId() });
     // The cancelled navigation must never have reached demoweb.
@@ -495,6 +549,82 @@
     EXPECT_EQ(hosted.browser->get_ReadyState(&state), S_OK);
     EXPECT_EQ(busy, VARIANT_FALSE);
     EXPECT_EQ(state, READYSTATE_COMPLETE);
+}
+
+struct VisitCase {
+    const char16_t* page;
+    const char* title;
+};
+
+TEST_F(WebBrowserControl, APageVisitedAgainRaisesItsEventsAgain)
+{
+    // Each page comes twice in the same control, with the other one between its visits.
+    const VisitCase visits[] = {
+        { u"frames.html", "Two frames" },
+        { u"frame-a.html", "Frame A" },
+        { u"frames.html", "Two frames" },
+        { u"frame-a.html", "Frame A" },
+    };
+    Hosted& hosted = Host();
+    EventSink& sink = *hosted.sink;
+    for (const VisitCase& visit : visits) {
+        const std::string address = kSiteText + Narrow(visit.page);
+        const int mark = sink.Mark();
+        SCOPED_TRACE(address + " from " + std::to_string(mark));
+        ASSERT_TRUE(Load(hosted, visit.page)) << sink.Dump();
+        ExpectTopEvents(sink, address, mark);
+        if (address == kSiteText + "frames.html")
+            ExpectFrameEvents(sink, mark);
+        EXPECT_EQ(Location(hosted), address);
+        EXPECT_EQ(hosted.Title(), visit.title);
+    }
+    EXPECT_TRUE(sink.m_faults.empty()) << sink.m_faults.front();
+}
+
+TEST_F(WebBrowserControl, ACancelledNavigationIsAskedAboutAgainAndCanGoOnLater)
+{
+    const std::string address = kSiteText + "frame-b.html";
+    Hosted& hosted = Host();
+    EventSink& sink = *hosted.sink;
+    ASSERT_TRUE(Load(hosted, u"frame-a.html")) << sink.Dump();
+    sink.m_cancelNavigationTo = "frame-b.html";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const int mark = sink.Mark();
+        Navigate(hosted, kSite + u"frame-b.html");
+        ASSERT_TRUE(WaitFor(hosted, "BeforeNavigate2 top " + address, mark)) << sink.Dump();
+        EXPECT_EQ(hosted.Title(), "Frame A");
+    }
+    // Another page's load gives any request of the cancelled navigations time to arrive first.
+    ASSERT_TRUE(Load(hosted, u"title.html")) << sink.Dump();
+    EXPECT_TRUE(RequestsFor("frame-b.html").empty());
+    EXPECT_EQ(sink.Index("NavigateComplete2 top " + address), -1) << sink.Dump();
+
+    sink.m_cancelNavigationTo.clear();
+    const int mark = sink.Mark();
+    ASSERT_TRUE(Load(hosted, u"frame-b.html")) << sink.Dump();
+    ExpectTopEvents(sink, address, mark);
+    EXPECT_EQ(Location(hosted), address);
+    EXPECT_NE(m_demoweb.WaitForRequest("frame-b.html"), "");
+}
+
+TEST_F(WebBrowserControl, APopupIsAskedAboutAgainWhenItsPageIsVisitedAgain)
+{
+    const std::vector<std::string> asked
+        = { "NewWindow2", "NewWindow3 " + kSiteText + "popped.html from " + kSiteText + "popup.html" };
+    Hosted& hosted = Host();
+    EventSink& sink = *hosted.sink;
+    // The first visit's pop-up is cancelled and the second's is allowed.
+    sink.m_cancelWindowAt = DISPID_NEWWINDOW3;
+    for (const char* openResult : { "null", "window" }) {
+        SCOPED_TRACE(openResult);
+        ASSERT_TRUE(Load(hosted, u"title.html")) << sink.Dump();
+        const int mark = sink.Mark();
+        ASSERT_TRUE(Load(hosted, u"popup.html")) << sink.Dump();
+        EXPECT_EQ(sink.Starting("NewWindow", mark), asked) << sink.Dump();
+        EXPECT_EQ(hosted.TitleAfter(u"document.title = window.openResult"), openResult);
+        sink.m_cancelWindowAt = 0;
+    }
 }
 
 struct PopupCase {
@@ -521,11 +651,7 @@
         Hosted& hosted = Host();
         hosted.sink->m_cancelWindowAt = row.cancelAt;
         ASSERT_TRUE(Load(hosted, u"popup.html")) << hosted.sink->Dump();
-        std::vector<std::string> events;
-        for (const std::string& line : hosted.sink->m_lines)
-            if (line.rfind("NewWindow", 0) == 0)
-                events.push_back(line);
-        EXPECT_EQ(events, row.events) << hosted.sink->Dump();
+        EXPECT_EQ(hosted.sink->Starting("NewWindow"), row.events) << hosted.sink->Dump();
         EXPECT_TRUE(hosted.sink->m_faults.empty()) << hosted.sink->m_faults.front();
         // The page's stored result becomes the title as text, so "null" and "window" are compared
         // as strings.
@@ -824,15 +950,9 @@
         } else {
             hosted.Click(50, 20);
         }
-        auto windowEvents = [&] {
-            std::vector<std::string> events;
-            for (const std::string& line : hosted.sink->m_lines)
-                if (line.rfind("NewWindow", 0) == 0)
-                    events.push_back(line);
-            return events;
-        };
-        // Waits until as many NewWindow events have arrived as the row expects, and only then
-        // compares their exact text at 681.
+        auto windowEvents = [&] { return hosted.sink->Starting("NewWindow"); };
+        // Waits until as many NewWindow events have arrived as the row expects; their exact text
+        // is compared below, once the requests have been checked.
         ASSERT_TRUE(PumpUntil([&] { return windowEvents().size() == row.events.size(); })) << hosted.sink->Dump();
         if (row.cancelAt == 0) {
             // An allowed pop-up must show up as a request in demoweb's log.
@@ -858,7 +978,9 @@
 TEST_F(WebBrowserControl, NavigationsThePageStartsAreRaisedBeforeTheirRequest)
 {
     const PageNavigationCase cases[] = {
+        // The rows share demoweb's log, so an address is cancelled before it is allowed.
         { "link clicked, cancelled", nullptr, "title.html?link", "title.html?link" },
+        { "link clicked, allowed", nullptr, nullptr, "title.html?link" },
         { "location set, cancelled", u"location = 'title.html?script'", "title.html?script", "title.html?script" },
         { "location set, allowed", u"location = 'title.html?script'", nullptr, "title.html?script" },
     };
@@ -877,16 +999,15 @@
         };
         // An empty string disables cancelling for the allowed row.
         hosted.sink->m_cancelNavigationTo = row.cancel ? row.cancel : "";
-        // Cleared after targets.html loads, so Index searches only the new navigation's events.
-        hosted.sink->m_lines.clear();
+        // Taken after targets.html loads, so the searches see only the new navigation's events.
+        const int mark = hosted.sink->Mark();
         if (row.script) {
             hosted.TitleAfter(row.script);
         } else {
             // A real click at (50, 120), the same-window link's spot on targets.html.
             hosted.Click(50, 120);
         }
-        ASSERT_TRUE(PumpUntil([&] { return hosted.sink->Index("BeforeNavigate2 top " + address) >= 0; }))
-            << hosted.sink->Dump();
+        ASSERT_TRUE(WaitFor(hosted, "BeforeNavigate2 top " + address, mark)) << hosted.sink->Dump();
         // No request for the address may have been logged while BeforeNavigate2 was being handled.
         EXPECT_TRUE(requestedBefore.empty()) << requestedBefore.front();
         if (row.cancel) {
@@ -894,10 +1015,12 @@
             // requested has had time to arrive first.
             ASSERT_TRUE(Load(hosted, u"frame-a.html")) << hosted.sink->Dump();
             EXPECT_TRUE(RequestsFor(row.address).empty()) << RequestsFor(row.address).front();
-            EXPECT_EQ(hosted.sink->Index("NavigateComplete2 top " + address), -1) << hosted.sink->Dump();
+            EXPECT_EQ(hosted.sink->Index("NavigateComplete2 top " + address, mark), -1) << hosted.sink->Dump();
         } else {
-            ASSERT_TRUE(PumpUntil([&] { return hosted.sink->Index("DocumentComplete top " + address) >= 0; }))
-                << hosted.sink->Dump();
+            ASSERT_TRUE(WaitFor(hosted, "DocumentComplete top " + address, mark)) << hosted.sink->Dump();
+            EXPECT_TRUE(hosted.sink->InOrder({ "BeforeNavigate2 top " + address, "NavigateComplete2 top " + address,
+                                                 "DocumentComplete top " + address },
+                mark));
             EXPECT_NE(m_demoweb.WaitForRequest(row.address), "");
         }
     }
@@ -940,53 +1063,47 @@
 TEST_F(WebBrowserControl, AFailedNavigationRaisesNavigateErrorBeforeItsErrorPage)
 {
     // The refused connection reports INET_E_CANNOT_CONNECT, the missing page its HTTP status, and
-    // the unknown host 502. Only the last row cancels its error.
+    // the unknown host 502. Only the unknown host's error is cancelled. The last row tries the
+    // first row's address again, so the port is chosen once for both.
+    const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
     const ErrorCase cases[] = {
-        { "connection refused", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", INET_E_CANNOT_CONNECT,
-            false },
+        { "connection refused", refused, INET_E_CANNOT_CONNECT, false },
         { "HTTP error status", kSiteText + "missing.html", 404, false },
         { "host unknown to the proxy, cancelled", "http://no-such-host.test/", 502, true },
+        { "connection refused again, after a cancelled error", refused, INET_E_CANNOT_CONNECT, false },
     };
-    // One control serves every row; its lines are cleared at the start of each row.
+    // One control serves every row; each row looks only at the events from its own mark on.
     Hosted& hosted = Host();
     ASSERT_TRUE(Load(hosted, u"title.html")) << hosted.sink->Dump();
     for (const ErrorCase& row : cases) {
         SCOPED_TRACE(row.name);
-        hosted.sink->m_lines.clear();
         hosted.sink->m_cancelErrorOf = row.cancel ? row.address : "";
-        CComBSTR previous;
         // The address and title before the failed navigation are kept so the cancelled row can
         // show that neither changed.
-        ASSERT_EQ(hosted.browser->get_LocationURL(&previous), S_OK);
+        const std::string previous = Location(hosted);
         const std::string title = hosted.Title();
+        const int mark = hosted.sink->Mark();
         // The row's address is UTF-8 text, converted to UTF-16 for Navigate2.
         Navigate(hosted, platform::FromUtf8(row.address));
         const std::string error = "NavigateError top " + row.address + " " + std::to_string(row.status);
-        ASSERT_TRUE(PumpUntil([&] { return hosted.sink->Index(error) >= 0; })) << hosted.sink->Dump();
+        const std::string committed = "NavigateComplete2 top " + row.address;
+        const std::string complete = "DocumentComplete top " + row.address;
+        ASSERT_TRUE(WaitFor(hosted, error, mark)) << hosted.sink->Dump();
         if (row.cancel) {
             // No error page comes (a server's answer loads in well under this time) and the
             // control stays at the page it had.
-            EXPECT_FALSE(PumpUntil([&] { return hosted.sink->Index("NavigateComplete2 top " + row.address) >= 0; }, 2s))
+            EXPECT_FALSE(PumpUntil([&] { return hosted.sink->Index(committed, mark) >= 0; }, 2s))
                 << hosted.sink->Dump();
-            CComBSTR location;
-            ASSERT_EQ(hosted.browser->get_LocationURL(&location), S_OK);
-            EXPECT_EQ(Narrow(location), Narrow(previous));
+            EXPECT_EQ(Location(hosted), previous);
             EXPECT_EQ(hosted.Title(), title);
             continue;
         }
-        ASSERT_TRUE(PumpUntil([&] { return hosted.sink->Index("DocumentComplete top " + row.address) >= 0; }))
-            << hosted.sink->Dump();
+        ASSERT_TRUE(WaitFor(hosted, complete, mark)) << hosted.sink->Dump();
         // An uncancelled failure must raise BeforeNavigate2, then NavigateError, then
-        // NavigateComplete2 for the error page.
-        const int before = hosted.sink->Index("BeforeNavigate2 top " + row.address);
-        EXPECT_GE(before, 0) << hosted.sink->Dump();
-        EXPECT_GT(hosted.sink->Index(error), before) << hosted.sink->Dump();
-        EXPECT_GT(hosted.sink->Index("NavigateComplete2 top " + row.address), hosted.sink->Index(error))
-            << hosted.sink->Dump();
-        CComBSTR location;
-        ASSERT_EQ(hosted.browser->get_LocationURL(&location), S_OK);
+        // NavigateComplete2 and DocumentComplete for the error page.
+        EXPECT_TRUE(hosted.sink->InOrder({ "BeforeNavigate2 top " + row.address, error, committed, complete }, mark));
         // After an uncancelled failure the control reports the failed address as its location.
-        EXPECT_EQ(Narrow(location), row.address);
+        EXPECT_EQ(Location(hosted), row.address);
     }
     // Faults are checked once, after all rows, since the sink collects them for the control's
     // whole life.
